When a song's stream has stopped but the player still holds it, the main window keeps drawing that stream's last sound on every clock tick. The oscilloscope shows a frozen trace, the clipping lamp stays lit if the last block was clipped, and the level meter stays up at the last level. The window then looks as if sound were still playing.

Once the stream has stopped, the oscilloscope should go flat, the clipping lamp should go dark and the level meter should fall as it does without a stream. A paused song must still hold its meters as it does today.

On a tick that is not paused, DrawScope and DrawVuMeters both ask one question before reading sound: does m_player.stream() return a pointer? If it does, they call recentData and levels on it. A stream that has stopped still passes that test, so its existence is taken to mean that it is producing sound.

The two reads describe the past. By its declaration, recentData returns the most recent output, and levels returns the peaks of the last 20 ms produced. Neither promises to go quiet when the stream stops, so a stopped stream most likely gives the same values on every call. The natural end of a song may hide this, because its decay leaves near silence behind. A stream stopped in a loud passage, for instance at the end of a punched section, leaves a loud block. I infer that the player can keep such a stream until another song is opened; its transport code should be checked for that.

Take a last block that contains a sample of -32768. ClipLamp counts anything below -32767 as clipped, so m_clip.check raises the flag, and DrawClipLed reads and clears it. On the next tick the same block raises it again, so the lamp stays lit for as long as the stream is held. With the new lines the block is empty once the stream has stopped, nothing raises the flag, and the lamp goes dark on the first such tick. Both traces are then computed from an empty block, which ScopeTraces defines as the flat centre line.

The level meter has the same fault in another form. LevelHold falls by 2048 per tick and jumps up to any louder level it is given. If the stopped stream keeps reporting 20000 on the left, the hold is pushed back to 20000 every time and never comes down. Given an empty optional, the hold goes to 17952 on the first tick and reaches 0 on the tenth. That is the fall the code already intends for the case without a stream, so I pass no level and not a level of zero.

The right question is whether the stream is still Playing, and activeState answers it. For a stream heard through the sound device, it reports Playing until the last rendered audio has been heard, so the meters do not drop out while the decay is still audible. For a decoding stream it reports Playing while data remains. I put this test into soundingStream, which returns the stream or nullptr. On top of it, soundingBlock and soundingLevel do the two reads, so the drawing functions no longer touch the stream and cannot skip the test.

I considered skipping the four drawing calls when nothing is sounding, next to the paused check in tmrRovuRodu_Timer. That would freeze the picture, which is the very fault to fix: the indicators need further ticks to go flat, go dark and fall. Clearing the widgets directly on a stop would need a hook for each way a stream can stop, and the hold would lose its gradual fall. Feeding the existing path with no sound covers every such case through one condition.

Pausing needs care, because a paused device stream also reports Stopped. If the new test decided that case, a pause would flatten the scope and drain the meters. It does not, because the paused check in tmrRovuRodu_Timer comes first and none of the drawing functions run while the player is paused. I extend the comment there, since the difference between pausing and stopping now matters to a reader of that branch.

One consequence concerns decoding streams. When a read takes the last data, the stream reports Stopped straight away, so a tick that follows sees no sound and that final block is not drawn. I accept this, because nothing more will come from that stream, and the alternative is to show the block indefinitely. The stream could also stop between DrawScope and DrawVuMeters within a single tick. The scope would then show one last trace while the level already falls, and the next tick brings both into agreement.

DrawMeters needs no change. The channel lamps come from m_activity, which lowers its own values on each tick and does not read the stream's recent output. The file now names audio::ActiveState itself, so I include audio/MidiStream.h directly and do not rely on engine/Player.h to bring it in. All the stream calls stay on the UI thread, as their declarations require.

A test should pull a loud part of a song with data still remaining, tick, and check that the trace is not flat and the hold is above zero. It should then stop the stream without releasing it and tick again, expecting flat traces, a dark clipping lamp and a hold lowered by 2048 per tick down to 0. A second case should pause a sounding song and check that the trace, the lamp and the levels are unchanged after several ticks.

@@ -3,6 +3,7 @@
 
 #include "app/mainwin/MixPicture.h"
 #include "app/mainwin/ScopeBox.h"
+#include "audio/MidiStream.h"
 #include "engine/Player.h"
 #include "skins/FramePicture.h"
 #include "skins/MeterFrames.h"
@@ -18,6 +19,40 @@
 namespace {
 // The oscilloscope's block: 4096 frames, about one tick of sound.
 constexpr std::size_t kScopeValues = 8192;
+
+// The stream the indicators read: the player's stream while it is playing, nullptr without one or
+// once it has stopped. A stopped stream still returns its last output, which is no longer heard.
+const audio::MidiStream *soundingStream(const engine::Player &player)
+{
+    const audio::MidiStream *stream = player.stream();
+    if (!stream || stream->activeState() != audio::ActiveState::Playing) {
+        return nullptr;
+    }
+    return stream;
+}
+
+// Copies the newest interleaved values into the buffer and returns the part that was filled; empty
+// when nothing sounds.
+std::span<const std::int16_t> soundingBlock(const engine::Player &player,
+                                            std::span<std::int16_t> buffer)
+{
+    const audio::MidiStream *stream = soundingStream(player);
+    if (!stream) {
+        return {};
+    }
+    return buffer.first(stream->recentData(buffer));
+}
+
+// The current level; no level, not a zero one, when nothing sounds.
+std::optional<StereoLevel> soundingLevel(const engine::Player &player)
+{
+    const audio::MidiStream *stream = soundingStream(player);
+    if (!stream) {
+        return std::nullopt;
+    }
+    const audio::Levels levels = stream->levels();
+    return StereoLevel{levels.left, levels.right};
+}
 } // namespace
 
 void frmRovuRodu::startClock()
@@ -56,7 +91,8 @@
     m_player.pumpSyncs();
     m_player.mixer().flushPendingRedraws();
 
-    // Paused, the meters hold what they showed and go on from there.
+    // Paused, the meters hold what they showed and go on from there. A stream that has stopped is
+    // not a pause: the meters are still drawn, without sound, so that they come to rest.
     if (!m_player.paused()) {
         // The order matters: DrawScope feeds the clip lamp with the block's samples, and
         // DrawClipLed then reads the lamp.
@@ -81,14 +117,10 @@
 
 void frmRovuRodu::DrawScope()
 {
-    // Zeroed buffer of interleaved stereo values; without a stream the count stays 0, so the clip
-    // check and both traces get an empty block.
+    // Zeroed buffer of interleaved stereo values; without a playing stream the clip check and both
+    // traces get an empty block.
     std::array<std::int16_t, kScopeValues> samples{};
-    std::size_t count = 0;
-    if (const audio::MidiStream *stream = m_player.stream()) {
-        count = stream->recentData(samples);
-    }
-    const std::span<const std::int16_t> block(samples.data(), count);
+    const std::span<const std::int16_t> block = soundingBlock(m_player, samples);
     m_clip.check(block);
     // Both traces are computed for the width of the first scope.
     ScopeTraces traces = scopeTraces(block, m_scope[0]->width());
@@ -103,13 +135,8 @@
 
 void frmRovuRodu::DrawVuMeters()
 {
-    // Without a stream an empty level, not a zero one, is passed to the hold.
-    std::optional<StereoLevel> level;
-    if (const audio::MidiStream *stream = m_player.stream()) {
-        const audio::Levels levels = stream->levels();
-        level = StereoLevel{levels.left, levels.right};
-    }
-    m_hold.tick(level);
+    // Without a playing stream the hold gets no level and only falls.
+    m_hold.tick(soundingLevel(m_player));
     m_ledMeter[0]->setFrame(skins::meterFrame(m_hold.leftSegments()));
     m_ledMeter[1]->setFrame(skins::meterFrame(m_hold.rightSegments()));
 }
